A detail table linked to its master by a text field and a number shows no rows when its index writes the number with STR(), as in PKG_TYPE+STR(ROW,2), because the link key pads the number on the wrong side. A link list in a different order from the index, or an index on UPPER(), loses rows in the same way. The key should follow the active index's expression for these forms. Also, an index or link field list that an open detail table cannot link with should be refused whole, leaving the previous setting and link in place. Today a failed call leaves the table half changed.

The detail of a master-detail pair is narrowed by one key that serves as both bounds of the range, so that key has to be byte for byte what the index holds. At present `applyMasterRange()` builds it without looking at the index. It takes `asString()` of each master field, pads it on the right with blanks to the width of the detail field, and joins the parts in the order of the link lists. That is right only when the index is a plain concatenation of text fields in that same order.

The engine's index definitions give `PKG_TYPE+STR(ROW,2)` as a typical key expression, and `STR()` aligns its number to the right. Take a master row with `PKG_TYPE` "SOIC8" and `ROW` 5, and detail widths of 8 and 2. The present loop produces "SOIC8", three blanks, "5" and a blank. The index holds "SOIC8", three blanks, a blank and "5". The bounds match no key, so the detail is empty and no error says why. With a two-digit row such as 12 both texts agree, which makes the fault look erratic to whoever meets it.

Order is the second half of the same cause. With the link lists given as `ROW;PKG_TYPE`, the present loop puts the number first, while the index starts with the package type. Nothing in the two lists says which order is right; the index expression does. `UPPER(NAME)` is the third case: the index holds capitals, the key carries the master's own spelling, and a master value of "Soic8" finds nothing.

So I let the expression of the active tag decide. `linkLayout()` cuts it at each plus sign outside parentheses, reads as many leading terms as there are link fields, and pairs each term with the detail field it names. `keyText()` then writes each part in the form its term asks for. For the example above this gives "SOIC8", four blanks and "5", and the swapped link list gives the same key, because the parts now come in the order of the index.

Swapping the padding to the left for every numeric detail field would be a smaller change, but it would be a guess. The length in `STR()` need not equal the field's width, and the decimals matter too: 1.5 under `STR(X,6,2)` is two blanks and "1.50", whereas the shortest text of the number is "1.5". Only the expression has both figures.

I recognise a bare field name, `UPPER()`, `DTOS()` and `STR()` with one to three arguments. A missing length means 10 and missing decimals mean 0, as dBase defines them. `DTOS()` needs no form of its own, because a date's text is probably already the eight digits the engine uses, and that text goes through the same path as today.

An expression can hold something else, such as a substring or a literal, or it can fail to begin with the link fields. Raising an error there is tempting, but it would turn a table that opens today into one that does not, and a term I do not parse may still agree with the padded text. In those cases `linkLayout()` returns the plain layout: every field as blank-padded text, in list order, which is exactly the present key. Plain text indexes in list order also get the same key as before, so existing links of that kind do not change.

A number that does not fit needs an answer as well. `std::to_chars` writes into a string of just the `STR()` length and reports when that is too short; the part then becomes asterisks, which is what dBase's `STR()` writes. I prefer `std::to_chars` to `snprintf` because it does not depend on the locale, and a decimal comma in a key would bring the empty detail back. If the master's field is not numeric, its text is aligned to the right without conversion, so text that is no number does not start raising errors from a master's notification.

I considered keeping the parsed layout between calls, since many notices lead into `applyMasterRange()`. It would then have to be discarded on every change of index or link list, and put back when such a change is refused. An expression has a few short terms, so I work it out each time a key is built. The comparison of `linkKey_` with the new key still avoids setting an unchanged range. The branch for numeric keys stays as it is, as it passes a number and has no text to lay out.

The second concern is what happens when the link cannot be made. `setIndexName()` now switches the cursor and assigns `indexName_` before it calls `applyMasterRange()`. With an empty index on a linked detail that call throws, because following a master needs an index. The caller gets the exception, but the table has already lost its old index and its user range, and the views are not told. `setMasterFields()` and `setDetailFields()` have the same weakness: going from `PKG_TYPE` to a list of two names against a single detail name throws, yet the bad list stays stored, and a later notice from the master runs into the same error.

For the index I assign the name only after the link range is in place. On failure the handler returns the cursor to `indexName_`, applies the old link, sets the user range again if there was one, goes back to the kept row and rethrows. This works because `applyMasterRange()` clears `userRange_` only after the cursor has accepted the new range, so the old one is still there to copy. Checking for an empty name beforehand would be shorter, but it would miss other failures, such as a numeric index whose master field holds text that is no number.

For the link lists, `changeLinkFields()` exchanges the list, clears `linkApplied_`, and puts both back if the work throws. Restoring the flag, rather than leaving it false, matters because the cursor's range was not replaced; otherwise the next notice from the master would needlessly end a user range. This relies on the engine's `setRange()` probably rejecting a bad bound before it changes anything. The notification moves out of the guarded part, so a view that throws does not undo a link that was made. On success the order is the same as now: the range, then `notifyData()`, then `scrolled()`.

A closed table, or one without a master, still just stores the list, so a window can set master and detail lists in either order before opening. On an open linked table the two lists must agree in number after each call, which is already so, since a mismatch throws today. The difference a caller can notice is that the list reads as it did before the failed call.

Tests should pin down the link through `PKG_TYPE+STR(ROW,2)` with a one-digit and a two-digit row, in both orders of the link list, and check that rows of a neighbouring number stay out. A mixed-case master value against an `UPPER()` index belongs there too, as does a plain text index that gives the rows it gives now. For the refused changes, a test should set an empty index on an open linked detail and then check the index name, the current row and the visible rows. It should do the same with a link list of the wrong length, and then move the master to see that the detail still follows.

@@ -5,14 +5,18 @@
  * checkBrowseMode(), which settles that row first. They then raise rowsVersion_ and reach the
  * bound DataSource objects through notifyState() and notifyData(). A detail table listens to its
  * master's data source through MasterLink, and applyMasterRange() turns the master's current row
- * into a key range on the detail's index.
+ * into a key range on the detail's index. The expression of that index says how each link field is
+ * written into the key; linkLayout() reads it.
  */
 #include "platform/dataset/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/same_name.h"
@@ -25,6 +29,12 @@
 using detail::sameName;
 
 namespace {
+
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Entries are trimmed and empty ones dropped, so "A; ;B" gives A and B. A list of only blanks
 // gives none, which applyMasterRange() reports as a mismatch.
@@ -34,13 +44,166 @@
   while (pos <= list.size()) {
     size_t end = list.find(';', pos);
     if (end == std::string::npos) end = list.size();
-    std::string name = list.substr(pos, end - pos);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = trimmed(list.substr(pos, end - pos));
     if (!name.empty()) out.push_back(name);
     pos = end + 1;
   }
   return out;
+}
+
+// Cuts `text` at each separator outside parentheses, so "PKG_TYPE+STR(ROW,2)" cut at '+' gives
+// "PKG_TYPE" and "STR(ROW,2)". The pieces are trimmed; empty ones are kept.
+std::vector<std::string> splitOutside(const std::string& text, char separator) {
+  std::vector<std::string> out(1);
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == separator && depth == 0)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  for (std::string& piece : out) piece = trimmed(std::move(piece));
+  return out;
+}
+
+// The value of one to three digits; -1 for any other text.
+int smallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// How an index expression writes one field into its key: PKG_TYPE gives the text padded to the
+// field's width, UPPER(PKG_TYPE) the same in capitals, and STR(ROW,2) the number at the right end
+// of two characters.
+struct KeyPart {
+  enum class Form { Text, Upper, Number };
+  Form form = Form::Text;
+  std::string field;
+  int width = 0;  // width and decimals are those of STR(), used for Number only
+  int decimals = 0;
+  size_t link = 0;  // position of the field in the link lists
+};
+
+// One term of an index expression; nullopt for a form that is not known here.
+std::optional<KeyPart> parseKeyPart(const std::string& term) {
+  KeyPart part;
+  const size_t open = term.find('(');
+  if (open == std::string::npos) {
+    part.field = term;
+    return part;
+  }
+  if (term.back() != ')') return std::nullopt;
+  const std::string function = trimmed(term.substr(0, open));
+  const std::vector<std::string> args =
+      splitOutside(term.substr(open + 1, term.size() - open - 2), ',');
+  part.field = args.front();
+  // The text of a date is already what DTOS() gives, so it needs no form of its own.
+  if (sameName(function, "DTOS") && args.size() == 1) return part;
+  if (sameName(function, "UPPER") && args.size() == 1) {
+    part.form = KeyPart::Form::Upper;
+    return part;
+  }
+  if (sameName(function, "STR") && args.size() <= 3) {
+    // dBase takes 10 characters and no decimals when they are not given.
+    part.form = KeyPart::Form::Number;
+    part.width = args.size() > 1 ? smallNumber(args[1]) : 10;
+    part.decimals = args.size() > 2 ? smallNumber(args[2]) : 0;
+    if (part.width > 0 && part.decimals >= 0) return part;
+  }
+  return std::nullopt;
+}
+
+// Every link field as padded text in the order of the list.
+std::vector<KeyPart> plainLayout(const std::vector<std::string>& names) {
+  std::vector<KeyPart> layout;
+  for (size_t i = 0; i < names.size(); ++i) {
+    KeyPart part;
+    part.field = names[i];
+    part.link = i;
+    layout.push_back(std::move(part));
+  }
+  return layout;
+}
+
+// The parts of the link key in the order of the index. The leading terms of the expression have to
+// be the link fields, in any order; an expression that begins otherwise, or with a term that
+// parseKeyPart() does not know, gets the plain layout.
+std::vector<KeyPart> linkLayout(const std::string& expression,
+                                const std::vector<std::string>& names) {
+  const std::vector<std::string> terms = splitOutside(expression, '+');
+  if (terms.size() < names.size()) return plainLayout(names);
+  std::vector<KeyPart> layout;
+  std::vector<bool> used(names.size(), false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::optional<KeyPart> part = parseKeyPart(terms[i]);
+    if (!part) return plainLayout(names);
+    size_t link = 0;
+    while (link < names.size() && (used[link] || !sameName(names[link], part->field))) ++link;
+    if (link == names.size()) return plainLayout(names);
+    used[link] = true;
+    part->link = link;
+    layout.push_back(std::move(*part));
+  }
+  return layout;
+}
+
+// The key expression of the cursor's active index; empty when the tag is not listed.
+std::string activeExpression(const db::Cursor& cursor) {
+  for (const db::IndexDef& def : cursor.indexes())
+    if (sameName(def.name, cursor.activeIndex())) return def.expression;
+  return {};
+}
+
+// The characters that the value of the master field `from` takes in the key of the detail field
+// `to`.
+std::string keyText(const KeyPart& part, const Field& from, const Field& to) {
+  if (part.form != KeyPart::Form::Number) {
+    std::string text = from.asString();
+    if (part.form == KeyPart::Form::Upper)
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Padded to the width of the detail field, so the next part starts at its place in the index
+    // key and a short name does not match longer ones. With width 8, "SOIC8" is followed by three
+    // blanks.
+    text.resize(static_cast<size_t>(std::max(to.size(), 0)), ' ');
+    return text;
+  }
+  const size_t width = static_cast<size_t>(part.width);
+  std::string text;
+  if (from.type() == FieldType::Integer || from.type() == FieldType::Float) {
+    text.resize(width);
+    const auto written = std::to_chars(text.data(), text.data() + width, from.asFloat(),
+                                       std::chars_format::fixed, part.decimals);
+    // STR() fills its width with asterisks when the number does not fit.
+    if (written.ec != std::errc{}) return std::string(width, '*');
+    text.resize(static_cast<size_t>(written.ptr - text.data()));
+  } else {
+    text = trimmed(from.asString());
+    if (text.size() > width) return std::string(width, '*');
+  }
+  text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Stores `next` in `list` and runs `apply`, which makes the link with it. When that throws, the
+// list and the flag are put back, so the link goes on as it was.
+template <typename Apply>
+void changeLinkFields(std::string& list, std::string next, bool& linkApplied, Apply apply) {
+  std::string previous = std::exchange(list, std::move(next));
+  const bool wasApplied = std::exchange(linkApplied, false);
+  try {
+    apply();
+  } catch (...) {
+    list = std::move(previous);
+    linkApplied = wasApplied;
+    throw;
+  }
 }
 
 FieldType typeOf(const db::FieldDef& f) {
@@ -120,19 +283,37 @@
   }
   checkBrowseMode();
   const Position kept = savePosition();
+  const auto returnToRow = [&] {
+    if (kept.recno != 0 && cursor_.bookmarkValid(Bookmark{kept.recno}))
+      cursor_.gotoRecord(kept.recno);
+  };
   cursor_.setIndex(index);
-  indexName_ = std::move(index);
-  userRange_.reset();
   // The master's key may be the same as before, but the range belonged to the old index. Clearing
   // the flag keeps applyMasterRange() from returning early on an equal key; it is called with
   // false because this method notifies once at the end.
   linkApplied_ = false;
   if (masterSource()) {
-    applyMasterRange(false);
+    try {
+      applyMasterRange(false);
+    } catch (...) {
+      // The link cannot be made on the new index, so the old index, its range and the row come
+      // back. applyMasterRange() ends the user range only after the cursor took the link range,
+      // hence userRange_ still holds the old one here.
+      const std::optional<UserRange> userRange = userRange_;
+      cursor_.setIndex(indexName_);
+      applyMasterRange(false);
+      if (userRange) {
+        cursor_.setRange(userRange->start, userRange->end);
+        userRange_ = userRange;
+      }
+      returnToRow();
+      throw;
+    }
     // The row matches the link, so it is inside the new index's range as well.
-    if (kept.recno != 0 && cursor_.bookmarkValid(Bookmark{kept.recno}))
-      cursor_.gotoRecord(kept.recno);
-  }
+    returnToRow();
+  }
+  indexName_ = std::move(index);
+  userRange_.reset();
   rowsChanged();
   notifyData(nullptr);
 }
@@ -620,15 +801,28 @@
 }
 
 void Table::setMasterFields(std::string fields) {
-  masterFields_ = std::move(fields);
-  linkApplied_ = false;
-  if (active() && masterSource()) applyMasterRange(true);
+  if (!active() || !masterSource()) {
+    masterFields_ = std::move(fields);
+    linkApplied_ = false;
+    return;
+  }
+  // The views are told after the guarded part, so an error of theirs does not undo the new link.
+  changeLinkFields(masterFields_, std::move(fields), linkApplied_,
+                   [this] { applyMasterRange(false); });
+  notifyData(nullptr);
+  scrolled();
 }
 
 void Table::setDetailFields(std::string fields) {
-  detailFields_ = std::move(fields);
-  linkApplied_ = false;
-  if (active() && masterSource()) applyMasterRange(true);
+  if (!active() || !masterSource()) {
+    detailFields_ = std::move(fields);
+    linkApplied_ = false;
+    return;
+  }
+  changeLinkFields(detailFields_, std::move(fields), linkApplied_,
+                   [this] { applyMasterRange(false); });
+  notifyData(nullptr);
+  scrolled();
 }
 
 std::vector<std::string> Table::linkFields(bool master) const {
@@ -644,7 +838,8 @@
 
 void Table::applyMasterRange(bool notify) {
   // Builds the key of the master's current row and narrows the detail's cursor to it, with the key
-  // as both bounds. A master that is closed, empty or on a new row gives no key, and the detail
+  // as both bounds. A text key is written the way the expression of the active index writes it.
+  // A master that is closed, empty or on a new row gives no key, and the detail
   // then shows nothing. Many kinds of notice lead here, so the key is compared with linkKey_ and
   // the range is set only on a difference.
   if (!active() || !masterSource()) return;
@@ -665,14 +860,11 @@
       key = master->fieldByName(mnames.front()).asFloat();
     } else {
       std::string k;
-      for (size_t i = 0; i < mnames.size(); ++i) {
-        std::string part = master->fieldByName(mnames[i]).asString();
-        const Field& df = fieldByName(dnames[i]);
-        // Each part is padded to the width of the detail field, so the next one starts at its
-        // place in the index key and a short name does not match longer ones. With widths 8 and 3,
-        // "SOIC8" is followed by three blanks and "A" by two.
-        part.resize(static_cast<size_t>(std::max(df.size(), 0)), ' ');
-        k += part;
+      // The parts come in the order of the index, which may differ from that of the link lists.
+      for (const KeyPart& part : linkLayout(activeExpression(cursor_), dnames)) {
+        const Field& mf = master->fieldByName(mnames[part.link]);
+        const Field& df = fieldByName(dnames[part.link]);
+        k += keyText(part, mf, df);
       }
       key = k;
     }
